`ReadPixels` and `Pixel` in `EglHost` each carry their own version of the same readback: size an RGBA8 buffer, set the pack alignment, read from the bound target. The reason for the alignment is explained in only one of them, so a later change to the readback could easily reach one and miss the other. Keep those rules in one place, with the results of both methods unchanged.

`ReadPixels` and `Pixel` do the same job for rectangles of different size. Each prepares a byte vector, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only `ReadPixels` explains the alignment, and only `ReadPixels` derives the buffer size from the dimensions, while `Pixel` writes a literal 4. If the format or the pack state ever has to change, two call sites must change together, and nothing in the code ties them to each other.

I want one file-local function, `ReadRectangle`, which takes the origin and size, allocates the buffer, sets the alignment and reads. The two methods then keep only what really differs between them. `ReadPixels` returns an empty vector when `BindTarget` fails, and `Pixel` returns four zeros when the point is out of range or `BindTarget` fails. The function needs no member state once the target is bound, so it fits among the file's local helpers and the class declaration stays as it is. Binding stays in the methods, because their answers to a failed bind differ; the helper's comment therefore has to say that the target must already be bound.

The other obvious route is to let `Pixel` call `ReadPixels` and pick four bytes out of the result. That would remove the duplication too, but it would transfer the whole target for one pixel: 1228800 bytes instead of 4 on a 640 x 480 target. Reading a rectangle of 1 x 1 keeps the small transfer.

Take a 640 x 480 target. Today `ReadPixels` allocates 640 * 480 * 4 = 1228800 bytes and reads from (0, 0); afterwards `ReadRectangle(0, 0, 640, 480)` does exactly that. `Pixel(5, 7)` today fills a four-byte vector from a 1 x 1 read at (5, 7), and `ReadRectangle(5, 7, 1, 1)` computes the same four bytes of storage and issues the same read. `Pixel(640, 0)` fails the `x >= width_` test before `BindTarget` is evaluated, so it still gives {0, 0, 0, 0} without an OpenGL call. The sized vector constructor zero-fills its elements, so a `glReadPixels` call that writes nothing still leaves `Pixel` answering zeros, as its explicitly zeroed vector does now. A single row of one pixel does not depend on the alignment, but `Pixel` sets that state today, and going through the shared function keeps that side effect too.

The out-of-range return needs care: `return {4, 0}` would build a two-element vector holding 4 and 0, so I spell out `std::vector<uint8_t>(4, 0)`. Several picture tests compare what `ReadPixels` returns, so they exercise the full-target path. A useful test for the pair clears a target of odd width, such as 3 x 2, to a known colour, then checks that `ReadPixels` has 24 bytes, that `Pixel(2, 1)` equals its last four bytes, and that `Pixel(3, 0)` is four zeros.

@@ -71,6 +71,19 @@
            remove != nullptr;
   }
 };
+
+// The width x height rectangle whose bottom-left pixel is (x, y), as RGBA8 with the bottom row
+// first. Reads the bound framebuffer, so the caller binds the target beforehand.
+std::vector<uint8_t> ReadRectangle(int x, int y, int width, int height) {
+  // Sizes are widened before multiplying, so the product cannot overflow int: 640 x 480 gives
+  // 1228800 bytes.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Alignment 1 keeps rows exactly width * 4 bytes apart whatever a plugin left set: with
+  // alignment 8, a 3-pixel row of 12 bytes would be padded to 16.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
 
 // A device display that initialises, or EGL_NO_DISPLAY. With anyVendor false, devices that
 // Mesa drives are passed over: Mesa is reached through the surfaceless platform instead.
@@ -360,24 +373,16 @@
 
 std::vector<uint8_t> EglHost::ReadPixels() {
   if (!BindTarget()) return {};
-  // Sizes are widened before multiplying, so the product cannot overflow int: 640 x 480 gives
-  // 1228800 bytes.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  // Alignment 1 keeps rows exactly width * 4 bytes apart whatever a plugin left set: with
-  // alignment 8, a 3-pixel row of 12 bytes would be padded to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  return ReadRectangle(0, 0, width_, height_);
 }
 
 std::vector<uint8_t> EglHost::Pixel(int x, int y) {
-  std::vector<uint8_t> pixel(4, 0);
   // Bounds are checked before binding, so a point outside the target gives zeros without any
   // OpenGL call.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !BindTarget()) return pixel;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  return pixel;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !BindTarget()) {
+    return std::vector<uint8_t>(4, 0);
+  }
+  return ReadRectangle(x, y, 1, 1);
 }
 
 void* EglHost::ProcAddress(const char* name) const {
